Fields whose locale writes numbers in its own digits, such as Persian, lose the out-of-range behaviour that other fields have. An out-of-range number in those digits is not recognised, so it is not corrected to the nearer bound and no range is shown for it. The same happens when the locale's minus or plus sign is longer than one character. Such numbers should be treated like plain ones, and plain digits and signs must keep working. Whole-number fields should also refuse the locale's own decimal separator, as they already refuse a point or comma.

The text functions in this file decide whether an out-of-range number may stand in a field and what replaces it on commit. In the header, `validate()` turns Qt's `Invalid` into `Intermediate` only when `number_outside_range()` gives a value, and `fixup()` uses `bounded_text()`, which starts from that same value. The main window also asks `number_outside_range()` about a field's text. If this one function cannot read a number, all of that behaviour is missing for it.

What it can read today is narrow. The loop accepts a character as a digit only when it lies between `QLatin1Char('0')` and `QLatin1Char('9')`. Any other character must be the decimal separator, or the function returns no value. A Persian or Egyptian Arabic locale writes its digits with other code points, so the first digit of such a number already ends the reading.

The sign has a similar problem. The code compares `QString(number[at])`, which is exactly one UTF-16 unit, with `locale.negativeSign()`. In several right-to-left locales that string holds an invisible direction mark followed by the minus character, so a one-unit string can never equal it. The locale's plus sign is not consulted at all, because only the plain "+" is tested.

The file contradicts itself here. `bounded_text()` builds the replacement with `locale.toString()`, which writes the bound in the locale's own digits and signs. So the file writes numbers in a form that its own reader rejects. That tells me the reader is what has to change. Forcing plain digits into the output would instead make a corrected field look different from what Qt probably shows in it the rest of the time.

Take a field with the Persian locale, two decimals, no prefix or suffix and a range of 0 to 40, holding "۴۵". Under the present lines the first character is neither a plain digit nor the separator "٫", so the result is no value. With the change, each character is measured against the locale's zero, giving 4 and 5. The collected text is "45", the function gives 45, and `bounded_text()` returns the high bound as "۴۰٫۰۰".

For the sign, take a range of -2 to 10 and a text made of the locale's two-character minus followed by "۵". Today the direction mark alone is compared with the two-character sign and fails, and then the loop rejects the mark as well. With the change, the whole sign is matched and stepped over, the digit gives 5, and the result is -5, which is corrected to the low bound of -2.

One tempting alternative is to pass the number to `QLocale::toDouble()`. I decide against it because the loop also enforces the form that the header promises: an optional sign, digits, one decimal separator and at most the field's decimals. `toDouble()` probably also accepts exponents and group separators, and it does not tell me how many fraction digits there were. I would need a second scan to rule those out, so teaching the existing scan the locale's symbols is more direct.

For the digits I rely on Unicode placing the ten decimal digits of a script in a row. The value of a digit is then its distance from the locale's zero. A few scripts lie outside the basic plane, and there `zeroDigit()` takes two units. In that case only the last unit varies between the ten digits, so I compare the leading units for equality and measure the last one. The same code covers the one-unit case, where there are no leading units to compare.

Since a digit, a sign or a separator can now take more than one unit, a loop with a fixed `++at` no longer fits. The present code already compensates for this with `at += point.size() - 1`. I prefer small helpers that move `at` over whatever they recognise and leave it alone otherwise. The loop then becomes a plain `while`, and the compensation and its comment can go.

Plain digits and signs must stay valid in every locale, because many people type them whatever their system language is. `take_digit()` therefore tests the plain range first, and `take_sign()` falls back to "-" and "+" after the locale's signs. A text that mixes both kinds of digit, such as "4۵", is also read as 45. I accept that, because such a number is replaced by a bound on commit, and for a number within the range the spin box still makes its own decision.

`take_decimal_separators()` has a related gap. In a whole-number field it refuses ".", "," and the group separator, but not the locale's decimal separator when that is another character. With the Persian locale, "۱٫۵" passes this check today, although the header says that any separator makes it return false there. Probably Qt's own validation rejects the text afterwards, but the function should keep its promise itself, so I add the locale's point to the check.

Both functions also cut off prefix and suffix, each in its own way. One computes positions and guards against overlap, while the other removes the prefix first and then looks for the suffix in the remainder. The two give the same number part, since a suffix found in the remainder cannot overlap the prefix. Because I am collecting the locale's symbols for both functions anyway, I let them share one `number_part()` as well, so that they cannot come to disagree about which characters belong to the number.

An empty symbol needs care. `contains()` finds an empty string in any text, which is why the present code tests `group.isEmpty()` before using it. I move that guard into the helpers, so that an empty symbol is never found, whether in the text as a whole or at a position. For locales with plain digits and one-character signs the outcome stays the same: "45,5" in a German field still gives 45.5 when the high bound is 40.

Tests should set a Persian locale on a field and check `number_outside_range()` and `bounded_text()` for native digits, with and without a fraction, and for a number within the range, which must still give no value. A negative case should build its text from `negativeSign()` and `zeroDigit()` rather than from fixed characters, since locale data can differ between Qt versions. Plain digits in the same field and the refused decimal separator in an `IntField` deserve one case each. A German field should be checked beside them, to pin down that ordinary locales behave as before.

@@ -2,7 +2,8 @@
  * Reads, corrects and commits the text of the numeric fields, and keeps a written value apart from
  * the rounded one on show. The free functions work on the text alone: the field's validate() and
  * fixup() use them to unify separators, to let an out-of-range number stand and to replace it by a
- * bound. The NumberField methods share three fields: exact_ holds the written value, shown_ what
+ * bound. They read a number in the digits and signs of the field's locale as well as in plain ones.
+ * The NumberField methods share three fields: exact_ holds the written value, shown_ what
  * the field made of it, and typed_ marks uncommitted typing. watch() connects the signals that
  * release exact_ and set or clear typed_, so the methods that spare the user's typing depend on it
  * having been called.
@@ -16,6 +17,82 @@
 #include <cmath>
 
 namespace kavitar::gui {
+
+namespace {
+
+// What a locale writes numbers with. Each symbol is a text rather than one character: a sign may
+// come with an invisible direction mark, and a digit may take two UTF-16 units.
+struct NumberSymbols {
+    QString point, group, minus, plus, zero;
+};
+
+NumberSymbols symbols_of(const QLocale &locale) {
+    return {locale.decimalPoint(), locale.groupSeparator(), locale.negativeSign(),
+            locale.positiveSign(), locale.zeroDigit()};
+}
+
+// Where the number stands in a field's whole text, between prefix and suffix.
+struct NumberPart {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+NumberPart number_part(const Bounds &b, const QString &text) {
+    const qsizetype start = !b.prefix.isEmpty() && text.startsWith(b.prefix) ? b.prefix.size() : 0;
+    qsizetype end = text.size();
+    // The last condition keeps prefix and suffix from claiming the same characters when the text
+    // is shorter than both together.
+    if (!b.suffix.isEmpty() && text.endsWith(b.suffix) && end - b.suffix.size() >= start)
+        end -= b.suffix.size();
+    return {start, end - start};
+}
+
+// Whether `symbol` occurs in `text`. A symbol the locale does not have is empty and never occurs,
+// whereas contains() alone would find it in any text.
+bool holds(const QString &text, const QString &symbol) {
+    return !symbol.isEmpty() && text.contains(symbol);
+}
+
+// Moves `at` over `symbol` if `text` has it at that position; otherwise leaves `at` alone and gives
+// false, as it does for an empty symbol.
+bool take_symbol(const QString &text, qsizetype &at, const QString &symbol) {
+    if (symbol.isEmpty() || text.mid(at, symbol.size()) != symbol)
+        return false;
+    at += symbol.size();
+    return true;
+}
+
+// Moves `at` over a sign, the locale's own or a plain one, and tells whether it was a minus.
+bool take_sign(const QString &text, qsizetype &at, const NumberSymbols &symbols) {
+    if (take_symbol(text, at, symbols.minus) || take_symbol(text, at, QStringLiteral("-")))
+        return true;
+    // A plus does not alter the number, so it is only stepped over.
+    if (!take_symbol(text, at, symbols.plus))
+        take_symbol(text, at, QStringLiteral("+"));
+    return false;
+}
+
+// Moves `at`, which must lie within `text`, over one digit and gives that digit as a plain one. Takes
+// plain digits and those of the locale whose zero is `zero`; no value for anything else.
+std::optional<QChar> take_digit(const QString &text, qsizetype &at, const QString &zero) {
+    const QChar c = text[at];
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        ++at;
+        return c;
+    }
+    // The ten digits of a script follow each other in Unicode, so they differ from its zero only in
+    // the last unit, and there by their value.
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || at + last >= text.size() || text.mid(at, last) != zero.left(last))
+        return std::nullopt;
+    const int value = int(text[at + last].unicode()) - int(zero[last].unicode());
+    if (value < 0 || value > 9)
+        return std::nullopt;
+    at += zero.size();
+    return QChar(QLatin1Char(char('0' + value)));
+}
+
+} // namespace
 
 // A null pointer fails both casts and gives no value, like any other kind of spin box.
 std::optional<Bounds> bounds_of(const QAbstractSpinBox *spin) {
@@ -30,29 +107,23 @@
     const std::optional<Bounds> b = bounds_of(spin);
     if (!b)
         return true;
-    const qsizetype start = !b->prefix.isEmpty() && input.startsWith(b->prefix) ? b->prefix.size() : 0;
-    qsizetype end = input.size();
-    // The last condition keeps prefix and suffix from claiming the same characters when the text
-    // is shorter than both together.
-    if (!b->suffix.isEmpty() && input.endsWith(b->suffix) && end - b->suffix.size() >= start)
-        end -= b->suffix.size();
-    QString number = input.mid(start, end - start);
-
-    const QLocale locale = spin->locale();
-    const QString group = locale.groupSeparator();
+    const NumberPart part = number_part(*b, input);
+    QString number = input.mid(part.start, part.size);
+
+    const NumberSymbols symbols = symbols_of(spin->locale());
+    // The locale's decimal separator may be neither a point nor a comma, so it is looked for as well.
     if (b->decimals == 0)
         return !number.contains(QLatin1Char('.')) && !number.contains(QLatin1Char(',')) &&
-               (group.isEmpty() || !number.contains(group));
-    const QString point = locale.decimalPoint();
+               !holds(number, symbols.point) && !holds(number, symbols.group);
     // With a decimal comma "1.5" becomes "1,5". Text with two separators, such as "1.2,3", becomes
     // "1,2,3" and is left to the spin box's own validation.
-    number.replace(QLatin1Char('.'), point).replace(QLatin1Char(','), point);
+    number.replace(QLatin1Char('.'), symbols.point).replace(QLatin1Char(','), symbols.point);
     // A group separator that is itself a point or comma has already become the decimal separator
     // above, so this catches others, such as a space.
-    if (!group.isEmpty() && group != point && number.contains(group))
+    if (symbols.group != symbols.point && holds(number, symbols.group))
         return false;
     // `input` is written only here, so a refused text is left untouched.
-    input.replace(start, end - start, number);
+    input.replace(part.start, part.size, number);
     return true;
 }
 
@@ -60,36 +131,25 @@
     const std::optional<Bounds> b = bounds_of(spin);
     if (!b)
         return std::nullopt;
-    QString number = text;
-    if (!b->prefix.isEmpty() && number.startsWith(b->prefix))
-        number.remove(0, b->prefix.size());
-    if (!b->suffix.isEmpty() && number.endsWith(b->suffix))
-        number.chop(b->suffix.size());
-    number = number.trimmed();
-
-    const QLocale locale = spin->locale();
-    const QString point = locale.decimalPoint();
+    const NumberPart part = number_part(*b, text);
+    const QString number = text.mid(part.start, part.size).trimmed();
+
+    const NumberSymbols symbols = symbols_of(spin->locale());
     qsizetype at = 0;
-    bool negative = false;
-    if (at < number.size() && (number[at] == QLatin1Char('+') || number[at] == QLatin1Char('-') ||
-                               QString(number[at]) == locale.negativeSign())) {
-        // Besides "+", only minus signs get this far, either the plain hyphen or the locale's own.
-        negative = number[at] != QLatin1Char('+');
-        ++at;
-    }
+    const bool negative = take_sign(number, at, symbols);
+    // The number without its sign, in plain digits and with a point, as QString::toDouble() reads it
+    // whatever the locale.
     QString digits;
     int whole = 0, fraction = 0;
     bool in_fraction = false;
-    for (; at < number.size(); ++at) {
-        const QChar c = number[at];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits += c;
+    // Each turn either moves `at` over what it has read or leaves the function.
+    while (at < number.size()) {
+        if (const std::optional<QChar> digit = take_digit(number, at, symbols.zero)) {
+            digits += *digit;
             (in_fraction ? fraction : whole) += 1;
-        } else if (!in_fraction && b->decimals > 0 && number.mid(at, point.size()) == point) {
+        } else if (!in_fraction && b->decimals > 0 && take_symbol(number, at, symbols.point)) {
             in_fraction = true;
             digits += QLatin1Char('.');
-            // The loop's own increment steps over the separator's last character.
-            at += point.size() - 1;
         } else {
             // A second decimal separator ends up here as well, as does any separator in a
             // whole-number field.
@@ -118,8 +178,9 @@
     // above the high one.
     const double bound = *typed < b->low ? b->low : b->high;
     QLocale locale = spin->locale();
-    // Otherwise a bound of 1000 could be written with a group separator, which
-    // take_decimal_separators() refuses.
+    // The bound is written in the locale's own digits and signs, the same that
+    // number_outside_range() reads. Without this option a bound of 1000 could also get a group
+    // separator, which take_decimal_separators() refuses.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return b->prefix + locale.toString(bound, 'f', b->decimals) + b->suffix;
 }
